The POSIX cases for the serial-port listing leave important rules of the port numbering loosely pinned. The node beyond the blocks, ttyUSB40, exists only as an empty device file, so its absence may not come from its name. Only one alias folder is used, and a successful listing always starts from an empty vector. Please pin down where the number blocks end, which alias folder wins, number order across aliases and block ports, two ports swapped by aliases, an empty device folder, and stale entries being replaced. A wrong number opens the wrong device, so these rules matter.

The POSIX half of these tests builds a fake device folder and sysfs tree, hands them to ListSerialPorts through PortListRoots, and compares what comes back. That structure is good, and I want to keep it. What concerns me is that several rules of the listing are either not exercised or are exercised in a way that lets a wrong implementation pass.

The clearest example is ttyUSB40. The present line writes only an empty file under dev, and its comment says that the node is beyond the blocks, so no number opens it. The same is done for tty1. The real ports around them go through AddTty, which probably also supplies the sysfs side. A listing that drops any node without a sysfs device would therefore leave ttyUSB40 out for that reason, and the test would pass without ever checking the block limit.

The values show why this matters. The documented blocks give COM33 to ttyUSB0 and reserve 32 numbers per kind. If the limit were forgotten, ttyUSB40 would become 33 + 40, which is COM73, and that number belongs to ttyACM8. With the present bare file, such a mistake could stay hidden behind the missing sysfs entry. Once ttyUSB40 has a device behind it, the same mistake adds a fourth port to the list, and both the text comparison and the size check of three fail.

I give tty1 the same treatment, with a port type of 4, so that its name is the only remaining reason to leave it out. The expected three ports do not change, because neither node belongs to a ttyS, ttyUSB or ttyACM block. The existing case becomes stricter without any of its checks being dropped.

ttyUSB40 is still far from the boundary, so it cannot catch an off-by-one error. I want a case that puts nodes on both sides of each end: ttyS31 and ttyS32, ttyUSB31 and ttyUSB32, ttyACM31 and ttyACM32. The documented numbering gives COM32, COM64 and COM96 for the last device of each block and nothing for the one after it. A limit that was one too generous would offer ttyS32 as COM33, which is the number of ttyUSB0. I also include ttyUSB1x, which the header for the COM names cites as a name outside the blocks, because a parser that stops at the first non-digit would read it as ttyUSB1.

The second gap is the alias folders. The fixture sets roots.aliases to a single lookup over the ports folder, whereas the roots are documented as an ordered list with the most personal folder first. With one folder, nothing can show that the order is respected. I therefore give the fixture a second folder, machine-ports, asked after ports. An empty second folder contributes no links, so the cases that only use ports should see the same result as before.

The folder case needs three numbers. COM150 exists in both folders with different targets, and the first folder has to win. COM151 is a dangling link in the first folder and a working one in the second. The contract for opening a port says that the first folder holding the number wins even when its target is missing, and the listing promises the number that opens each port, so COM151 must not appear. COM152 exists only in the second folder and has to be found there. The result is two entries, 150 and 152, and I check the alias path as well as the device so that the winning folder is visible.

For those targets I use plain files named rfcomm0 and so on, because they belong to no fixed block. If the shadowed target were a ttyUSB node, the case would also have to decide whether that node goes back to its block number. That is a separate question, and mixing it in would make a failure harder to read.

Next is ordering. The listing is documented as ordered by number, and aliases and block ports probably come from separate steps, so the interesting input interleaves them. I use ttyUSB10, ttyUSB2 and ttyACM0 together with aliases COM40 and COM100. The right answer is COM35, COM40, COM43, COM65, COM100. An ordering by text would put COM100 first, and one that appended the block ports after the aliases would put COM40 and COM100 ahead of COM35, so either mistake is caught.

Swapping two ports is also worth its own case. With COM33 linked to ttyUSB1 and COM34 linked to ttyUSB0, each device has an alias and each block number is taken by the other device. The contract says that an alias takes its number and that a device reachable through an alias is offered under the alias only, so exactly two entries should remain. A listing that honoured neither of those rules would show a repeated number and a repeated device.

On success, the List helper currently starts from an empty vector. That means a listing that appended to the caller's vector would look correct in every case that goes through it. I start it with an entry numbered 999 instead. An appending listing then returns one entry too many everywhere, so the rule is checked in every case that uses the helper and needs no separate test. The empty device folder gets a short case of its own: the folder can be read, so the call succeeds, and the result must be empty rather than still holding the stale entry.

The failing side has a related blind spot. The unreadable-folder case points roots.dev at a folder that does not exist, but there is no alias that could have produced a partial list. I add a working COM150 alias, because the documented result is still false with the vector unchanged. This also covers an implementation that fills in the aliases first and only then discovers that the device folder cannot be read.

For ports that come from a block, the alias field is documented as empty, so I check that on the three real ports too. I considered also pinning two aliases to the same device, and descriptions built from only a manufacturer and a serial number. The headers do not settle those results clearly enough, and a test should not invent a contract. I leave both out.

Two small helpers keep the new cases readable: one makes an alias link between two names in the temporary folder, and one builds the display text for a number and a node under the fake dev folder. The existing cases can keep their direct symlink calls. The comments on the fixture and at the top need to speak of two alias folders, since the old wording would become false. All of this stays in the POSIX branch, so the Windows cases are not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the serial-port listing. On Windows it is checked against the system's serial map while a
  * null-modem pair exists. Elsewhere it is checked against a fake device folder, sysfs tty tree and
- * alias folder built in one temporary folder and handed to ListSerialPorts through PortListRoots.
- * The POSIX cases cover which device nodes count as ports, how each gets its COM number, how an
- * alias link pins a number to its target, the USB description text, and that a failed listing
- * leaves the caller's vector as it was.
+ * two alias folders built in one temporary folder and handed to ListSerialPorts through
+ * PortListRoots. The POSIX cases cover which device nodes count as ports, where the number blocks
+ * end, how each port gets its COM number, how an alias link pins a number to its target, which
+ * alias folder wins, the number order, the USB description text, and that a listing replaces the
+ * caller's vector when it works and leaves it as it was when it fails.
  */
 #include "platform/port_list.h"
 
@@ -56,16 +57,18 @@
 #else
 namespace fs = std::filesystem;
 
-// A fake /dev, /sys/class/tty and alias folder in one temporary folder.
+// A fake /dev, /sys/class/tty and two alias folders in one temporary folder.
 class PortListTest : public ::testing::Test {
 protected:
     PortListTest() {
-        for (const char* d : {"dev", "sys/class/tty", "sys/devices", "ports"}) fs::create_directories(dir.file(d));
+        for (const char* d : {"dev", "sys/class/tty", "sys/devices", "ports", "machine-ports"})
+            fs::create_directories(dir.file(d));
         roots.dev = dir.file("dev");
         roots.sysClassTty = dir.file("sys/class/tty");
-        // The alias lookups become one over the test's ports folder, so the listing sees only the
-        // links each case makes there.
-        roots.aliases = {platform::AliasFolderLookup(dir.file("ports"))};
+        // The alias lookups become the test's own folders, ports asked before machine-ports, so
+        // the listing sees only the links each case makes there.
+        roots.aliases = {platform::AliasFolderLookup(dir.file("ports")),
+                         platform::AliasFolderLookup(dir.file("machine-ports"))};
     }
 
     // A device node stand-in plus its sysfs entry whose device lives at `devicePath`.
@@ -82,8 +85,19 @@
         if (type) dir.write("sys/class/tty/" + name + "/type", std::string(type) + "\n");
     }
 
+    // An alias link such as "ports/COM5" to `target`, both named inside the temporary folder.
+    void AddAlias(const std::string& link, const std::string& target) {
+        fs::create_symlink(dir.file(target), dir.file(link));
+    }
+
+    // The display text of the node `name` in the fake device folder under COM`number`.
+    std::string Shown(int number, const std::string& name) const {
+        return "COM" + std::to_string(number) + " (" + roots.dev + "/" + name + ")";
+    }
+
     std::vector<platform::SerialPortInfo> List() {
-        std::vector<platform::SerialPortInfo> ports;
+        // The stale entry must be gone afterwards: a listing replaces what the vector held.
+        std::vector<platform::SerialPortInfo> ports{{999, "stale", "", ""}};
         // EXPECT rather than ASSERT: a failed listing is reported, and the case goes on with what
         // came back.
         EXPECT_TRUE(platform::ListSerialPorts(&ports, roots));
@@ -128,19 +142,55 @@
     AddTty("ttyACM2", "usb1/1-2/1-2:1.0");
     dir.write("sys/devices/usb1/1-2/idVendor", "2341\n");
     dir.write("sys/devices/usb1/1-2/product", "Modem\n");
-    dir.write("dev/ttyUSB40", "");  // beyond the blocks: no number opens it
-    dir.write("dev/tty1", "");
+    // These two have a device behind them as well, so only their names can leave them out.
+    AddTty("ttyUSB40", "usb1/1-4/1-4:1.0/ttyUSB40");  // beyond the blocks: no number opens it
+    AddTty("tty1", "pnp0/00:03", "4");                // in no block
 
     const auto ports = List();
     EXPECT_EQ(Texts(ports), (std::vector<std::string>{"COM1 (" + roots.dev + "/ttyS0)",
                                                       "COM33 (" + roots.dev + "/ttyUSB0)",
                                                       "COM67 (" + roots.dev + "/ttyACM2)"}));
     ASSERT_EQ(ports.size(), 3u);
+    // No link gave these their numbers.
+    for (const auto& p : ports) EXPECT_EQ(p.alias, "") << p.Name();
     EXPECT_EQ(ports[0].description, "");
     // Manufacturer and product are joined by a space, then ", S/N " and the serial follow;
     // idVendor does not appear. With only a product file, that product alone is the description.
     EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART, S/N A50285BI");
     EXPECT_EQ(ports[2].description, "Modem");
+}
+
+TEST_F(PortListTest, EachBlockEndsAfterThirtyTwoDevices) {
+    // Every node has a device behind it, so only its name can leave it out.
+    AddTty("ttyS31", "pnp0/00:01", "4");
+    AddTty("ttyS32", "pnp0/00:02", "4");
+    AddTty("ttyUSB31", "usb1/1-1/1-1:1.0/ttyUSB31");
+    AddTty("ttyUSB32", "usb1/1-2/1-2:1.0/ttyUSB32");
+    AddTty("ttyUSB1x", "usb1/1-3/1-3:1.0/ttyUSB1x");
+    AddTty("ttyACM31", "usb1/1-4/1-4:1.0");
+    AddTty("ttyACM32", "usb1/1-5/1-5:1.0");
+    // One step too far, ttyS32 would take ttyUSB0's COM33 and ttyUSB32 would take ttyACM0's COM65.
+    EXPECT_EQ(Texts(List()),
+              (std::vector<std::string>{Shown(32, "ttyS31"), Shown(64, "ttyUSB31"), Shown(96, "ttyACM31")}));
+}
+
+TEST_F(PortListTest, AliasesAndBlockPortsShareOneNumberOrder) {
+    AddTty("ttyUSB10", "usb1/1-1/1-1:1.0/ttyUSB10");
+    AddTty("ttyUSB2", "usb1/1-2/1-2:1.0/ttyUSB2");
+    AddTty("ttyACM0", "usb1/1-3/1-3:1.0");
+    dir.write("dev/rfcomm0", "");
+    dir.write("dev/rfcomm1", "");
+    AddAlias("ports/COM100", "dev/rfcomm0");
+    AddAlias("ports/COM40", "dev/rfcomm1");
+    // By number, not by text, which would put COM100 first.
+    EXPECT_EQ(Texts(List()),
+              (std::vector<std::string>{Shown(35, "ttyUSB2"), Shown(40, "rfcomm1"), Shown(43, "ttyUSB10"),
+                                        Shown(65, "ttyACM0"), Shown(100, "rfcomm0")}));
+}
+
+TEST_F(PortListTest, AnEmptyDeviceFolderGivesAnEmptyList) {
+    // The folder can be read, so this is a success with no ports; List checks the result.
+    EXPECT_TRUE(List().empty());
 }
 
 TEST_F(PortListTest, AnAliasTakesItsNumberAndItsDevice) {
@@ -154,7 +204,34 @@
     EXPECT_EQ(Texts(List()), (std::vector<std::string>{"COM5 (" + roots.dev + "/ttyUSB0)"}));
 }
 
+TEST_F(PortListTest, AliasesCanSwapTwoPorts) {
+    AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    AddTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    // Each link takes the block number of the other device.
+    AddAlias("ports/COM33", "dev/ttyUSB1");
+    AddAlias("ports/COM34", "dev/ttyUSB0");
+    EXPECT_EQ(Texts(List()), (std::vector<std::string>{Shown(33, "ttyUSB1"), Shown(34, "ttyUSB0")}));
+}
+
+TEST_F(PortListTest, TheFirstAliasFolderHoldingANumberWins) {
+    for (const char* d : {"dev/rfcomm0", "dev/rfcomm1", "dev/rfcomm2"}) dir.write(d, "");
+    AddAlias("ports/COM150", "dev/rfcomm0");
+    AddAlias("machine-ports/COM150", "dev/rfcomm1");
+    // A dangling link still holds its number: COM151 must not fall through to the second folder.
+    AddAlias("ports/COM151", "dev/missing");
+    AddAlias("machine-ports/COM151", "dev/rfcomm1");
+    AddAlias("machine-ports/COM152", "dev/rfcomm2");
+    const auto ports = List();
+    EXPECT_EQ(Texts(ports), (std::vector<std::string>{Shown(150, "rfcomm0"), Shown(152, "rfcomm2")}));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].alias, dir.file("ports/COM150"));
+    EXPECT_EQ(ports[1].alias, dir.file("machine-ports/COM152"));
+}
+
 TEST_F(PortListTest, UnreadableDeviceFolderFailsAndKeepsTheList) {
+    // A working alias does not rescue the listing, nor does it reach the vector.
+    dir.write("dev/rfcomm0", "");
+    AddAlias("ports/COM150", "dev/rfcomm0");
     roots.dev = dir.file("no-dev");
     // Two prefilled entries, the first numbered 3, show that a failed listing leaves the vector
     // untouched instead of clearing it.
